When DetachedProcess::start fails after its first fork, the caller learns too little. A failed second fork gives "fork failed" with no cause. If standard input cannot come from /dev/null, or the log file cannot become standard output and error, the program runs anyway with the wrong files. When exec fails, the pid and the errno can also arrive in the wrong order, so the message names a meaningless error. We want start to throw in these cases, saying what failed and the system's reason. The existing text for a failed exec should stay as it is.

The contract of DetachedProcess::start is that it throws Error, naming the reason, when the program could not be started, and that the program reads standard input from /dev/null. The code after the first fork keeps neither promise fully. The middle process writes the result of the second fork into the pipe, and the grandchild writes an errno if execve returns. Anything else that goes wrong on the child side is either reduced to a fixed text or dropped.

The second fork is the plainest case. When it returns -1, the middle process writes that -1 and exits with status 1, and errno dies with it. The caller sees a negative pid and throws "cannot start /opt/app/tool: fork failed". Whether the cause was a process limit or a lack of memory is lost, although the middle process had the answer in errno at that moment.

The standard files are worse, because there the failure is silent. If open on /dev/null returns a negative descriptor, the dup2 onto 0 is skipped and the grandchild goes on with the descriptor 0 it inherited. The results of both dup2 calls for logFd are ignored as well, so a failure there leaves output going wherever the caller's output goes. In both cases execve follows, the pipe closes, and start returns a pid as if all were well. A program that then reads the caller's terminal, or whose log stays empty, is much harder to explain than a start that fails.

There is also an ordering problem in the pipe itself. The pid comes from the middle process and the exec errno from the grandchild, and nothing orders those two writes. Suppose /opt/app/tool does not exist and the grandchild has pid 4321. Normally the pipe holds 4321 and then 2, which is ENOENT, and the message ends in "No such file or directory". If the grandchild writes first, the pipe holds 2 and then 4321. The caller takes 2 as the pid and passes 4321 to strerror, so the message ends in something like "Unknown error 4321". Reporting more kinds of failure over the same pipe would make this worse, so I want the order settled as part of the same work.

The simplest way to settle it is to let one process do all the talking. When the second fork succeeds, the middle process exits without writing, and the grandchild sends its own getpid() before it touches any descriptor. Whatever it reports later necessarily comes after that pid. When the second fork fails, there is no grandchild, so the middle process sends the -1 and then its reason. The caller can keep its two reads in the same order, and the pid it returns is the same number as before. The alternative is to tag each message so that the caller can sort them, but that needs more parsing for no benefit.

After the pid I send a small Failure record, which holds a Step and an errno, instead of a bare errno. The errno alone would not do: ENOENT from /dev/null would read exactly like ENOENT from execve and would send somebody looking for a program that is in fact there. The wording for each step is held in a table that only the caller uses when it builds the message. For exec the table entry is empty, so the existing text, with the system's reason directly after the path, does not change.

The child side must stay within async-signal-safe calls. The helper fail only calls write and _exit, and getpid is safe too. For the fork failure I save errno before writing the pid, because that write could overwrite it. The record is far smaller than the size up to which POSIX makes pipe writes atomic, so it does not arrive in pieces.

In the caller, the check for a full Failure has to come before the check for a negative pid. Otherwise a failed second fork would still stop at the bare "fork failed". I keep that second check for the case where no complete pid arrives, or where a negative pid arrives without its record. For instance, a middle process that is killed early still leads to an Error with today's text.

Some starts that succeed today will now throw, and that is intended. Take a caller with a limit of 10 descriptors and 0 to 7 already open. The pipe takes 8 and 9, so opening /dev/null in the grandchild fails with EMFILE. Under the present lines the program runs with the caller's standard input. Under the new ones start throws "cannot start /opt/app/tool: standard input from /dev/null: Too many open files". The workspace code calls start without using the returned pid, so an exception is the only signal it can get.

A test can pin that case down by lowering RLIMIT_NOFILE so that only the pipe fits, then checking that the message names /dev/null. A second test should start a missing absolute path many times in a loop and expect the message for ENOENT on each round, since the ordering problem depends on scheduling. A successful start should still return a positive pid that matches what the program itself reports. The failure of the second fork alone is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Starts a program with a double fork. The middle process opens a new session, forks the
  * grandchild that execs, and exits at once, so the caller reaps it and the program is no longer
  * the caller's child. All arrays are built before forking. A close-on-exec pipe carries back the
- * pid, and the errno when exec fails.
+ * pid, and the failed step with its errno when the program cannot be started.
  */
 #include "platform/runtime/detached_process.h"
 
@@ -30,6 +30,25 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The steps after the first fork whose failure is reported, and the text that stands before the
+// reason in the error, in the same order. A failed exec needs none.
+enum Step : int { kFork, kInput, kOutput, kExec };
+constexpr const char* kStepText[] = {"fork failed: ", "standard input from /dev/null: ",
+                                     "standard output and error to the log file: ", ""};
+
+// Follows the pid in the pipe when the program cannot be started.
+struct Failure {
+    Step step;
+    int err;
+};
+
+// Reports the failure and ends the forked process. Makes only async-signal-safe calls.
+[[noreturn]] void fail(int fd, Step step, int err) {
+    const Failure failure{step, err};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
         if (logFd < 0) throw Error("cannot open " + options.logFile->string() + ": " + std::strerror(errno));
     }
 
-    // The grandchild's id comes back through the pipe, followed by errno when
-    // exec fails; exec closes the pipe, so end of input means it runs.
+    // The grandchild's id comes back through the pipe, followed by a Failure when
+    // a step fails; exec closes the pipe, so end of input means it runs.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         const int err = errno;
@@ -86,17 +105,20 @@
     if (middle == 0) {
         ::setsid();
         const pid_t pid = ::fork();
-        // The middle process writes the grandchild's pid (negative when the second fork failed)
-        // and exits, so the caller's waitpid returns quickly.
-        if (pid != 0) {
+        if (pid < 0) {
+            const int err = errno;
             (void)!::write(fds[1], &pid, sizeof pid);
-            ::_exit(pid < 0 ? 1 : 0);
+            fail(fds[1], kFork, err);
         }
+        // The middle process exits at once, so the caller's waitpid returns quickly. The
+        // grandchild sends its pid itself, so that a Failure always comes after it.
+        if (pid > 0) ::_exit(0);
+        const pid_t self = ::getpid();
+        (void)!::write(fds[1], &self, sizeof self);
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
+        if (null < 0 || ::dup2(null, 0) < 0) fail(fds[1], kInput, errno);
         if (logFd >= 0) {
-            ::dup2(logFd, 1);
-            ::dup2(logFd, 2);
+            if (::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) fail(fds[1], kOutput, errno);
         }
         // Keep only the three standard files and the pipe (closed by exec).
         const unsigned keep = static_cast<unsigned>(fds[1]);
@@ -115,24 +137,25 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        const int err = errno;
-        (void)!::write(fds[1], &err, sizeof err);
-        ::_exit(127);
+        fail(fds[1], kExec, errno);
     }
     ::close(fds[1]);
     if (logFd >= 0) ::close(logFd);
     pid_t pid = -1;
-    int err = 0;
+    Failure failure{};
     const bool gotPid = readFull(fds[0], &pid, sizeof pid) == sizeof pid;
-    // A full errno after the pid means exec failed; end of input means exec closed the pipe.
-    const bool failed = readFull(fds[0], &err, sizeof err) == sizeof err;
+    // A full Failure after the pid names the failed step; end of input means exec closed the pipe.
+    const bool failed = readFull(fds[0], &failure, sizeof failure) == sizeof failure;
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // A short read or a negative pid means the second fork failed.
+    if (failed) {
+        throw Error("cannot start " + argv.front() + ": " + kStepText[failure.step] +
+                    std::strerror(failure.err));
+    }
+    // Without a Failure, a short read or a negative pid still means that nothing was started.
     if (!gotPid || pid < 0) throw Error("cannot start " + argv.front() + ": fork failed");
-    if (failed) throw Error("cannot start " + argv.front() + ": " + std::strerror(err));
     return pid;
 }
 
